The sign-in memory benchmark cannot yet say whether sign-ins leave memory behind. Each round also runs eight checkouts, so growth may belong to either. With figures for only the first and twentieth rounds, a steady climb looks the same as a single step. A shape that fails comes out as zeros, which reads as the goal being met.

Report resident memory after every round, measure checkouts without any sign-in as a third shape, and state the sign-ins' growth beyond that. A shape that fails should fail the benchmark. Existing counter names should stay.

The benchmark exists to answer one question: do the sign-ins leave anything resident between the first round and the twentieth? The present figures cannot quite answer it. Every round mixes eight checkouts with one sign-in, and the resident set belongs to the whole process. If the sign-in shape grows by a few megabytes, I can't tell from the output which of the two kinds of task is responsible.

The bare Argon2id shape doesn't settle this either. It replaces the program's sign-in with a plain verification that takes its 19 MiB from malloc, so it compares two ways of hashing. Both shapes run the same checkouts, and whatever the checkouts retain is present in both. What is missing is a shape in which the sign-in does nothing.

The second weakness is how little is kept. `Resident` holds three numbers: before, after the first round and after the last. A process that gains a little in every round and one that takes a single step in the second round and then stays level can produce the same three numbers. The first pattern is a leak and the second is probably an allocator settling, so I want the value after every round.

The third weakness is worse, because it misleads. When a task fails, `evening` writes a message to stderr and returns `Resident{}`. The counters and the summary line are then filled in as if nothing had happened, and 0.0 / 0.0 / 0.0 next to a goal of no growth looks like a perfect result. A child that dies before sending its figures probably ends the same way. `resident_mb` also returns 0 when it finds no `VmRSS:` line, so an unreadable status would look like success too.

I therefore let `Resident` carry an array with one value per round and a `finished` flag. The flag is false by default and becomes true only when `evening` has run all its rounds and every task has succeeded. A value that was never filled in thus counts as unfinished without any special handling. For the unreadable status, `resident_mb` prints a message and aborts. It is called from `evening`, which runs in the child, so the parent should see an unfinished shape rather than a false zero.

For the baseline I pass `[] { return true; }` as the sign-in. I considered an empty `std::function` with a test for it inside `evening`, but that would give the loop a second path for one caller. With a sign-in that does nothing, each round still starts nine tasks on the pool, and the three shapes differ only in what the ninth task does.

The baseline runs last, after the sign-in shape and the bare shape. All three use the same database file, and each checkout stores a sale, so later shapes start with a larger file. Putting the baseline first would change the conditions of the two existing shapes and make their figures harder to compare with earlier ones. A separate file for each shape would remove the difference, but I don't expect a few hundred sales to matter much, and the summary prints each shape's own starting value anyway.

Take an illustrative case where the sign-in shape stands at 60.0 MB after the first round and 64.0 MB after the twentieth, while checkouts alone go from 40.0 MB to 43.5 MB. The present summary shows 60.0 and 64.0 for the sign-in shape, and a reader concludes that the goal is missed by 4 MB. The new output gives a growth of +4.0 MB for the sign-in shape and +3.5 MB for checkouts alone, which leaves +0.5 MB to the sign-ins.

Now take a run where one checkout in the sign-in shape fails. At present the message goes to stderr, the three sign-in counters are 0, and the summary shows 0.0 for all three sign-in figures. With `finished` false, the benchmark calls `SkipWithError` with a text naming the sign-in shape and returns before it sets any counter or prints any summary. I make that check after the loop, where all three results are available, and the first unfinished shape in the order they ran gives the text.

The subtraction is an estimate and should be read as one. Memory that a hash has released may be reused by later checkouts, so the sign-in shape can grow less than the baseline and the difference can be negative. I print it with its sign rather than clamping it to zero, because a clamped value would hide that effect. I also don't turn the goal into a pass or fail threshold, since resident memory is noisy and the code offers no basis for choosing a tolerance.

`highest_round` gives a quick reading of the series. `std::max_element` returns the first of several equal maxima, so a perfectly level series reports round 1. A maximum in the twentieth round suggests that the climb had not ended, while an early one suggests a level that was reached and held. The complete series is printed beside it, so nobody has to rely on that single number.

The larger struct needs one precaution. It travels from the child to the parent through a pipe as raw bytes, and it grows from three doubles to twenty-one doubles and a flag. That is still far below `PIPE_BUF`, the size up to which a pipe write is atomic. A `static_assert` on that limit and on the type being trivially copyable keeps this true if someone raises the number of rounds or gives the struct a `std::vector`.

The six existing counters keep their names: `sign_in` or `bare` followed by `_before_MB`, `_after_1_MB` and `_after_20_MB`. The number in the last one now comes from `kRounds`. The same helper fills the checkout counters, so the three sets cannot drift apart. The summary line gains the third shape and the goal moves to a line of its own about growth. The benchmark's reported time also goes up, because one iteration now runs three children instead of two, but time was never the figure of interest here.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A normal run should print twenty values per shape, and the first and last of them should equal the corresponding counters. Making the baseline's function return false should give an error that names the checkouts shape and leave the summary out. The printed remainder should equal the sign-in growth minus the checkout growth, apart from rounding to one decimal.

@@ -1,9 +1,12 @@
 // Resident memory over an evening of sign-ins: rounds of eight checkouts and one administrator
 // sign-in, all on a thread pool as the program runs its tasks; the process's resident set
-// after the first round and after the twentieth. Beside it the same process shape with the
+// after every round, from the first to the twentieth. Beside it the same process shape with the
 // sign-in's hash done by a bare Argon2id verification, which takes its 19 MiB working memory
-// from malloc. Each shape runs in a process of its own, forked before any thread starts.
-// Goal: the sign-ins leave nothing behind (no growth from the first round to the twentieth).
+// from malloc, and the same shape with no sign-in at all, whose growth is the checkouts' own.
+// Each shape runs in a process of its own, forked before any thread starts; one that does not
+// finish its rounds fails the benchmark, and no figures are given.
+// Goal: the sign-ins leave nothing behind (no growth from the first round to the twentieth
+// beyond that of the checkouts alone).
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "database/access/statement.h"
 #include "database/checkout.h"
@@ -64,7 +71,9 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  // A zero would read as "no growth"; the parent reports the child that ends here.
+  std::fprintf(stderr, "no VmRSS line in /proc/self/status\n");
+  std::abort();
 }
 
 CheckoutRequest cart() {
@@ -78,8 +87,19 @@
 }
 
 struct Resident {
-  double before = 0, after_first = 0, after_last = 0;
+  double before = 0;
+  std::array<double, kRounds> after{};  // by round: after[0] follows the first
+  bool finished = false;                // all rounds run, every task succeeded
+
+  double growth() const { return after.back() - after.front(); }
+  // Counted from 1; the earliest where several are equal.
+  int highest_round() const {
+    return static_cast<int>(std::max_element(after.begin(), after.end()) - after.begin()) + 1;
+  }
 };
+
+// One write and one read carry it whole through the pipe.
+static_assert(std::is_trivially_copyable_v<Resident> && sizeof(Resident) <= PIPE_BUF);
 
 // The rounds in this process; `sign_in_once` is the round's sign-in.
 Resident evening(const MemoryFile& f, const std::function<bool()>& sign_in_once) {
@@ -96,14 +116,15 @@
       if (!sign_in_once()) ok = false;
     });
     pool.waitForDone();
-    if (round == 1) r.after_first = resident_mb();
-  }
-  r.after_last = resident_mb();
+    r.after[round - 1] = resident_mb();
+  }
+  r.finished = ok;
   if (!ok) std::fprintf(stderr, "a sign-in or checkout failed\n");
-  return ok ? r : Resident{};
-}
-
-// Runs `evening` in a child process and reads its figures back through a pipe.
+  return r;
+}
+
+// Runs `evening` in a child process and reads its figures back through a pipe. A child that ends
+// before sending them gives a Resident that is not finished.
 Resident in_child(const MemoryFile& f, const std::function<bool()>& sign_in_once) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
@@ -122,26 +143,60 @@
   return r;
 }
 
+// One shape's figures as counters whose names begin with `prefix`.
+void add_counters(benchmark::State& state, const std::string& prefix, const Resident& r) {
+  state.counters[prefix + "_before_MB"] = r.before;
+  state.counters[prefix + "_after_1_MB"] = r.after.front();
+  state.counters[prefix + "_after_" + std::to_string(kRounds) + "_MB"] = r.after.back();
+  state.counters[prefix + "_growth_MB"] = r.growth();
+  state.counters[prefix + "_highest_round"] = r.highest_round();
+}
+
+// One shape's whole series. The highest value in an early round is a level reached and kept;
+// in the last round it is a climb that may not have ended.
+void print_rounds(const char* name, const Resident& r) {
+  std::printf("  %s, MB after each round:", name);
+  for (const double mb : r.after) std::printf(" %.1f", mb);
+  std::printf(" (highest after round %d)\n", r.highest_round());
+}
+
 void BM_ResidentMemoryOverSignIns(benchmark::State& state) {
   static const MemoryFile f;
-  Resident program, bare;
+  Resident program, bare, checkouts;
   for (auto _ : state) {
     program = in_child(f, [&] { return sign_in(f.path, "ann", kPassword).has_value(); });
     bare = in_child(f, [&] {
       return argon2id_verify(f.hash.c_str(), kPassword, std::strlen(kPassword)) == ARGON2_OK;
     });
-  }
-  state.counters["sign_in_before_MB"] = program.before;
-  state.counters["sign_in_after_1_MB"] = program.after_first;
-  state.counters["sign_in_after_20_MB"] = program.after_last;
-  state.counters["bare_before_MB"] = bare.before;
-  state.counters["bare_after_1_MB"] = bare.after_first;
-  state.counters["bare_after_20_MB"] = bare.after_last;
+    checkouts = in_child(f, [] { return true; });
+  }
+  const char* unfinished = !program.finished     ? "the sign-in shape did not finish"
+                           : !bare.finished      ? "the bare Argon2id shape did not finish"
+                           : !checkouts.finished ? "the checkouts shape did not finish"
+                                                 : nullptr;
+  if (unfinished) {
+    state.SkipWithError(unfinished);
+    return;
+  }
+  // May be negative: checkouts can reuse memory that a hash has given back.
+  const double left_by_sign_ins = program.growth() - checkouts.growth();
+  add_counters(state, "sign_in", program);
+  add_counters(state, "bare", bare);
+  add_counters(state, "checkouts", checkouts);
+  state.counters["left_by_sign_ins_MB"] = left_by_sign_ins;
   std::printf(
-      "resident MB before / after 1 / after 20 rounds: sign-in %.1f / %.1f / %.1f, bare Argon2id "
-      "%.1f / %.1f / %.1f (goal: no growth after the first)\n",
-      program.before, program.after_first, program.after_last, bare.before, bare.after_first,
-      bare.after_last);
+      "resident MB before / after 1 / after %d rounds: sign-in %.1f / %.1f / %.1f, bare Argon2id "
+      "%.1f / %.1f / %.1f, checkouts alone %.1f / %.1f / %.1f\n",
+      kRounds, program.before, program.after.front(), program.after.back(), bare.before,
+      bare.after.front(), bare.after.back(), checkouts.before, checkouts.after.front(),
+      checkouts.after.back());
+  print_rounds("sign-in", program);
+  print_rounds("bare Argon2id", bare);
+  print_rounds("checkouts alone", checkouts);
+  std::printf(
+      "growth after the first round: sign-in %+.1f MB, checkouts alone %+.1f MB, left by the "
+      "sign-ins %+.1f MB (goal: nothing left by the sign-ins)\n",
+      program.growth(), checkouts.growth(), left_by_sign_ins);
 }
 
 }  // namespace
